The camera simulator tests barely check that a refused channel PUT leaves the channel alone. After the run of bad bodies only a little of channel 1 is compared, and for the PUT faults only the width is. A zero frame rate or a wrong enabled flag that was stored despite the 400 would go unnoticed. No bad body mixes valid new values with the invalid part, so a half-applied PUT would slip through as well. Please cover such mixed bodies, and check the channel's PUT settings after each bad body and each fault that must not change it at once.

The bad-body loop sends each body to channel 1 and checks the HTTP status and the statusCode in the answer. Whether the channel stayed as it was is looked at only once the loop is over, where the width must still be 1280. That is a thin check for a promise that covers the whole channel. It is also late: if it fails, it does not say which body did the damage.

The existing bodies show the gap. One sets maxFrameRate to 0 and is expected to give statusCode 6. If the simulator answered 400 but stored the 0 anyway, the status and the statusCode would both be right and the width would still be 1280. The same holds for the body whose enabled value is yes: a parser that turned it into false and kept it would not touch the width either.

The second gap is in the bodies themselves. The ones with an invalid value carry just that value, so nothing valid travels with it. The more likely mistake in a PUT handler is to write fields into the live channel one after another and give up at the first invalid one, which leaves the earlier fields changed. To expose that, a body needs a good value next to the bad one. I add a width of 320 and a height of 240 together with a maxFrameRate of 0, a valid codec next to a width of -5, enabled set to false next to H.265, and a fixedQuality of 40 next to an enabled value of yes. A truncated body that already holds a width of 320 does the same for malformed XML and expects statusCode 5, while the other four expect 6.

For the comparison I want one helper in the fixture, because two tests need it and a list of field checks in each would soon drift apart. ExpectChannel takes the expected ChannelConfig and a context string, reads the channel with the expected id through Channel, and compares field by field. I prefer separate EXPECT_EQ checks to a single boolean, since a failure then names the field and both values. ChannelConfig declares no equality operator, and adding one would reach into the simulator for the sake of a test. SCOPED_TRACE attaches the context to each failure.

The helper compares the identity, the flags and the video settings, from id to keyFrameInterval. ChannelConfig describes these as the fields a GET returns and a PUT changes. The remaining members, such as jpegQ or clipFile, say how the media goes out and are not part of a PUT body, so I leave them out and say so in the comment.

In the bad-body loop the expected value is c, the channel as read after the valid PUT. Take the body with width 320, height 240 and frame rate 0. With the present checks such a body is not sent at all. With the new ones it must give 400 and statusCode 6, and right after it the width must be 1280 and every other compared field must equal c. A handler that stored 320 first would fail on that very body, and the trace would print its first 80 characters.

The fault loop has the same weakness. It reads only the width, which is 640 when the change must not show at once and 1280 when it must. A fault that kept the width but let the codec or the frame rate through would pass. For the cases with changedAtOnce false I therefore also compare with a default ChannelConfig, which is what the loop sets before each PUT. The width check stays for all cases, because the successful case still depends on it. The context there joins the HTTP status and the statusCode, which together tell the four unchanged cases apart.

These checks should hold with the simulator as it is, since its handler probably fills a copy and stores it only when the whole body is valid. I infer that from the outcome the test already demands, so running the two tests is the confirmation. The existing expectations all stay, including the final width check, which is now partly redundant but harmless.

@@ -51,6 +51,24 @@
         // config is returned.
         EXPECT_TRUE(camera_->GetChannel(id, c));
         return c;
+    }
+    // Compares the fields a PUT can change; how the media goes out (jpegQ, clipFile and the like)
+    // is not part of a PUT body.
+    void ExpectChannel(const camsim::ChannelConfig& expected, const std::string& context) {
+        SCOPED_TRACE(context);
+        const camsim::ChannelConfig actual = Channel(expected.id);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.videoEnabled, expected.videoEnabled);
+        EXPECT_EQ(actual.videoInputChannelId, expected.videoInputChannelId);
+        EXPECT_EQ(actual.codec, expected.codec);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.qualityControlType, expected.qualityControlType);
+        EXPECT_EQ(actual.constantBitRate, expected.constantBitRate);
+        EXPECT_EQ(actual.fixedQuality, expected.fixedQuality);
+        EXPECT_EQ(actual.maxFrameRate, expected.maxFrameRate);
+        EXPECT_EQ(actual.keyFrameInterval, expected.keyFrameInterval);
     }
     std::unique_ptr<camsim::Camera> camera_;
 };
@@ -171,6 +189,20 @@
         {"<StreamingChannel><Video><videoResolutionWidth>-5</videoResolutionWidth></Video></StreamingChannel>", "6"},
         {"<StreamingChannel><Video><maxFrameRate>0</maxFrameRate></Video></StreamingChannel>", "6"},
         {"<StreamingChannel><enabled>yes</enabled></StreamingChannel>", "6"},
+        // The next five also carry valid new values, which must not be stored either.
+        {"<StreamingChannel><id>1</id><Video><videoResolutionWidth>320</videoResolutionWidth>", "5"},
+        {"<StreamingChannel><id>1</id><enabled>false</enabled><Video><videoCodecType>H.265</videoCodecType></Video>"
+         "</StreamingChannel>",
+         "6"},
+        {"<StreamingChannel><id>1</id><Video><videoCodecType>H.264</videoCodecType>"
+         "<videoResolutionWidth>-5</videoResolutionWidth></Video></StreamingChannel>",
+         "6"},
+        {"<StreamingChannel><id>1</id><Video><videoResolutionWidth>320</videoResolutionWidth>"
+         "<videoResolutionHeight>240</videoResolutionHeight><maxFrameRate>0</maxFrameRate></Video></StreamingChannel>",
+         "6"},
+        {"<StreamingChannel><id>1</id><enabled>yes</enabled><Video><fixedQuality>40</fixedQuality></Video>"
+         "</StreamingChannel>",
+         "6"},
         {std::string(70000, '<'), "5"},
     };
     // Malformed XML, an empty body, a wrong root element and the 70000-character body give
@@ -180,6 +212,8 @@
         auto r = Put("/PSIA/Streaming/channels/1", b.body);
         EXPECT_EQ(r.status, 400) << b.body.substr(0, 80);
         EXPECT_EQ(XmlValue(r.body, "statusCode"), b.statusCode) << b.body.substr(0, 80);
+        // Checked after each body, so that a failure names the one that changed the channel.
+        ExpectChannel(c, b.body.substr(0, 80));
     }
     // After all the rejected PUTs, channel 1 still holds the values of the first, valid one.
     EXPECT_EQ(Channel(1).width, 1280u);
@@ -211,6 +245,11 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(XmlValue(r.body, "statusCode"), c.statusCode);
         EXPECT_EQ(Channel(1).width, c.changedAtOnce ? 1280u : 640u);
+        // kChannelPut changes more than the width, so a channel that must stay is compared in full.
+        if (!c.changedAtOnce) {
+            ExpectChannel(camsim::ChannelConfig(),
+                          "HTTP " + std::to_string(c.status) + ", statusCode " + c.statusCode);
+        }
     }
     // A change that needs a reboot takes effect with it.
     camera_->SetChannel(camsim::ChannelConfig());
